Base64 data that continues in a later part can lose lines where it resumes. When a line of text stands directly above the first data line, with no blank line between, the two can be glued together and the data line is lost with the text. When a later part holds just the padded last line of the file, that line is passed over because it is shorter than a full one. Both should be decoded, at least where full lines have 60 characters or more. Otherwise the output lacks bytes the input contains. Joining inside running data must stay as it is.

Base64 data in a later part has to be found again. While the state is `Paused`, `HandleBase64Line` sets `InData` only for a line whose length equals `m_nExpectedLineLength` and which passes `IsBase64Line`. The states are documented so that data is paused when its part ends as well as when a line that is no data comes. This test therefore decides whether the first data line of each further part is used, and I see two ways in which it loses a good line.

The first one starts in `JoinBrokenBase64Line`. It takes any current line whose length is not a multiple of four as the first half of a broken data line. If the next line is under 80 characters and is Base64, it reads that line for real and appends it. The current line itself is never looked at. In running data that is reasonable, but in a paused part the current line may well be a cut mark or a greeting.

Take an expected length of 76 and the text line `BEGIN--cut`, followed directly by a data line of 76 characters. The text has 10 characters, and 10 leaves a remainder of 2, so the join goes ahead and the result has 86 characters. 86 is not 76, so the resume test fails and the state stays `Paused`. The input has already moved past the data line, and its 57 bytes are gone. Decoding can only resume at a later line, and nothing in these lines tells the user.

The second one is the length test itself. Suppose the first part ends on a full line of 76 characters and the last part carries only `QUI=`. Its length is 4, not 76, so the data is not resumed and the two bytes `AB` are never decoded. The header reader already accepts a line that ends in `=` as a first data line whatever its length, so the pad is trusted as a sign of data at the start of a file but not at a resumption.

I put the resume rule into one function, `ResumesBase64Data`, and ask it in both places. A line of the full length resumes under the same test as today. A shorter line resumes only when it is a padded last line and the data has not already ended on a short one. In a paused part, `JoinBrokenBase64Line` then joins two lines only if the joined line would resume the data by that rule. If it would not, the next line stays unread and gets its own turn.

With that, `BEGIN--cut` and the full line give 86 characters, the rule says no, and nothing is taken from the input. The text has 10 characters and no pad, so it resumes nothing. The data line then comes on its own with 76 characters and sets `InData`. `QUI=` is shorter than 76, has three digits and one pad, and resumes as well. A full line that really is broken into 30 and 46 characters still joins to 76, as it does today.

A simpler cure would be to require that the current line passes `IsBase64Line` before joining. That is not enough, because a word such as `Hello` consists of Base64 characters only and would still swallow the line after it. Checking the joined line covers this case and also covers text with other characters, since those fail the alphabet test on the whole. Dropping the join for paused data altogether would lose the broken first lines that are repaired today.

I keep the stricter condition away from running data. There, a damaged character in the first half is no reason to stop joining, because two separate halves would each end inside a group of four. The header reader also calls the join once it has found a first line, and the state is not `Paused` then, so the new condition does not touch it either. For both of these the joined bytes are the same as before; only the second half is now copied from the peeked line. This relies on `ReadLine` folding line ends and dropping the indent as the peek does, which is its documented behaviour.

The padded test has to be narrow, because ordinary text can end in `=`. `IsPaddedBase64Line` asks for a multiple of four characters, one or two pads and no `=` before them. The limit of two matters for `====`, which closes begin-base64 data: it must not resume anything, or a Save Raw copy would get a resumed header just before its end. Blanks at the end of the line are ignored, as the header reader does, and I let both use the same small helper for that.

I use `m_bBase64EndedShort` as a further guard. It is set when the last decoded line was shorter than the first one or had fewer than 60 characters, and then the data has come to its natural end, so a stray padded word below it should not be appended. The cost is that data whose full lines are under 60 characters does not gain the padded resumption, and I accept that. A lone short last line without a pad also stays unrecognised, since nothing distinguishes it from a word of text.

A broken last line can also be joined while paused, if the two pieces together form a padded line. `QUJDR` and `EU=` make `QUJDREU=`, which has eight characters and one pad. Until now the join was made, but the length test refused the result. A complete padded line below a text line is not harmed by this: its length is a multiple of four and the text's is not, so their sum cannot be one.

A test should use two parts with full lines of 76 characters. One case puts `BEGIN--cut` directly above the first data line of the second part and expects every byte, and a second repeats it with `Hello`. A third has only `QUI=` in the second part and expects `AB` at the end. Further cases should pin that a full line broken in two still resumes, that `====` after a pause closes framed data without resuming it, and that a padded word after a short last line adds nothing.

@@ -51,6 +51,33 @@
     return length == 1 && std::strchr(zeroCharacters, line[0]) != nullptr;
 }
 
+// The length of line[0, length) without the blanks at its end.
+int WithoutTrailingBlanks(const char* line, int length) {
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+    return length;
+}
+
+// The padded last line of Base64 data: whole groups of four, one or two "="
+// at the end and none before them. "====", which closes begin-base64 data,
+// is no such line. The line end must be dropped already.
+bool IsPaddedBase64Line(const char* line, int length) {
+    length = WithoutTrailingBlanks(line, length);
+    int digits = length;
+    while (digits > 0 && line[digits - 1] == '=') --digits;
+    const int pads = length - digits;
+    return length % 4 == 0 && (pads == 1 || pads == 2) &&
+           std::memchr(line, '=', static_cast<size_t>(digits)) == nullptr &&
+           IsBase64Line(line, length);
+}
+
+// Whether a line resumes paused Base64 data: a line of the full length, or
+// the padded last line, which may be all that a later part holds. After data
+// that ended on a short line (endedShort) a padded line is only text.
+bool ResumesBase64Data(const char* line, int length, int fullLength, bool endedShort) {
+    if (length == fullLength) return IsBase64Line(line, length);
+    return length < fullLength && !endedShort && IsPaddedBase64Line(line, length);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ history
@@ -244,6 +271,10 @@
 
 // ------------------------------------------------------------------ Base64
 
+// Appends the next line to the current one when that one ends inside a group
+// of four and the next is Base64. While the data is paused the current line
+// may be text standing right above the data: the two are joined only when
+// the result resumes the data, else the next line is left to be read alone.
 bool CExtractor::JoinBrokenBase64Line() {
     if (m_nLength % 4 == 0 || m_llPos >= m_pPart->m_llEndPos) return false;
     int raw = 0;
@@ -255,13 +286,16 @@
     const int nextLength = n - skip;
     if (nextLength >= 80 || m_llPos + raw > m_pPart->m_llEndPos || !IsBase64Line(next, nextLength))
         return false;
+    char joined[2 * kLineCapacity + 8];
+    const int head = m_nLength;
+    const int tail = WithoutLineEnd(next, nextLength);
+    std::memcpy(joined, m_szLine, static_cast<size_t>(head));
+    std::memcpy(joined + head, next, static_cast<size_t>(tail));
+    if (m_eDecodeState == EDecodeState::Paused &&
+        !ResumesBase64Data(joined, head + tail, m_nExpectedLineLength, m_bBase64EndedShort))
+        return false;
     // Take the line for real: position and line counter advance as usual.
-    char joined[2 * kLineCapacity + 8];
-    std::memcpy(joined, m_szLine, static_cast<size_t>(m_nLength));
-    const int head = m_nLength;
     if (!ReadLine()) return false;
-    const int tail = WithoutLineEnd(m_szLine, m_nLength);
-    std::memcpy(joined + head, m_szLine, static_cast<size_t>(tail));
     std::memcpy(m_szLine, joined, static_cast<size_t>(head + tail));
     m_nLength = head + tail;
     m_szLine[m_nLength] = '\0';
@@ -279,8 +313,7 @@
         const char* line = m_szLine;
         const int n = m_nLength;
         bool found = false;
-        int last = n;
-        while (last > 0 && (line[last - 1] == ' ' || line[last - 1] == '\t')) --last;
+        const int last = WithoutTrailingBlanks(line, n);
         if (StartsWithNoCase(line, "begin-base64 ")) {
             // Every line up to "====" is data, whatever its length.
             m_bFramed = true;
@@ -351,8 +384,9 @@
         m_eDecodeState = EDecodeState::InData;
         LogDataStart();
         if (m_bRaw) RawBase64DataStart();
-    } else if (m_eDecodeState == EDecodeState::Paused && m_nLength == m_nExpectedLineLength &&
-               IsBase64Line(m_szLine, m_nLength)) {
+    } else if (m_eDecodeState == EDecodeState::Paused &&
+               ResumesBase64Data(m_szLine, m_nLength, m_nExpectedLineLength,
+                                 m_bBase64EndedShort)) {
         m_eDecodeState = EDecodeState::InData;
         if (m_bRaw) RawBase64DataResumed();
     }
@@ -370,7 +404,8 @@
         case B64_DECODED:
             m_bDataWritten = true;
             // No encoder writes full lines under 60 characters: a shorter
-            // line is a last line even when it is the only one.
+            // line is a last line even when it is the only one, and no
+            // shorter padded line resumes the data after it.
             m_bBase64EndedShort = m_nLength < m_nExpectedLineLength || m_nLength < 60;
             break;
         case B64_SHORT:
